The emitter command tests only ever look at a scene that holds one emitter. A setter that ignored its handle and always wrote to the first emitter in the list would still pass, and so would a stale handle that reached a different, living emitter.

Please cover scripts that hold two emitters at once. The amplitude, time and alpha, and position settings of each must end up on the emitter whose handle was passed. Killing one emitter, and then using its dead handle again, must leave the other alive with its own amplitudes.

The fixture reaches an emitter through OnlySystem, which expects d3p_CountSystems() to be 1 and returns d3_FirstParticles. That suits a scene with a single emitter, but it also shapes what the tests can prove. When there is one system, the first system, the last system and the system behind the handle are all the same object, so a check on its fields cannot tell which of the three a command really used.

The weakness matters because scripts address emitters by handle. Suppose SetEmitterAmplitude ignored its first argument and wrote to d3_FirstParticles. With one emitter, every value would still land where the test looks. With two emitters, both calls would hit the same system: it would keep only the values of the later call, and the other system would never receive its own. Two emitters with different arguments are therefore the smallest scene that exposes the mistake.

To look at two systems I need a way to choose one. I could loosen OnlySystem so that it accepts any count, but its check on the count is useful to the tests that expect exactly one system, so it stays as it is. I could also return the first and second entries of the list, but then the tests would depend on whether new systems are linked at the front or at the back, which is not what they are about. Turning the printed handle into a pointer through evt_HandlePointer would be another route, but it would find the system through the same table whose use by the commands is being tested.

So I pick the system by its particle count. SystemOfCount walks from d3_FirstParticles along Next and returns the first system whose Count matches, or null when there is none. If a script makes one emitter of 20 particles and one of 30, SystemOfCount(20) and SystemOfCount(30) find them whatever their order in the list. In that same scene OnlySystem reports a failed expectation, because the count is 2, and returns whichever system is first. The helper only works if a test gives its emitters different counts, and its comment says so.

The first new case creates both emitters before it calls any setter, and calls the setters for the 30-particle one first. A command that always acts on the most recently made system is then caught as well as one that always acts on the first. The amplitude arguments are percentages, so 300 must be stored as 3.0 on the 20-particle system and 600 as 6.0 on the other. Lifetime, alpha and position also differ between the two, and the script prints a == b to show that the two handles are distinct.

The second case covers the dead handle. The script kills the 20-particle emitter, sets the amplitudes of the survivor, and only then uses the dead handle again for a second KillEmitter and a SetEmitterAmplitude. The order is deliberate: if the stale setter reached the survivor, its third amplitude would read 3.0 instead of 6.0, and if the stale kill reached it, SystemOfCount(30) would return null. The case also expects SystemOfCount(20) to be null and OnlySystem to return the survivor, which confirms that exactly one system remains.

Both scripts use emitter kind 1 and the same texture arguments. The cases are about which emitter a call reaches, so I avoid mixing in differences between kinds. Neither case makes a new emitter after a kill. Whether a freed handle number can be given out again is a separate question about the handle table, and I would not want to guess its answer here. Null results need care too: each test uses ASSERT_NE on a system before reading its fields, so a missing emitter ends the test with a plain failure and not a crash.

No other test has to change, since OnlySystem keeps its behaviour and the helper is purely additional. The comment at the top of the file lists what the tests cover, so it should mention several emitters side by side.

@@ -1,6 +1,7 @@
 // The object and scene commands run from scripts: emitters and their
-// settings as stored, the particle limit, handles that stay checked, rain
-// started and stopped by script, and object lookups by name.
+// settings as stored, two emitters kept apart by their handles, the particle
+// limit, handles that stay checked, rain started and stopped by script, and
+// object lookups by name.
 #include <cstring>
 
 #include "d3_weather.h"
@@ -53,6 +54,13 @@
   ParticleSystem* OnlySystem() {
     EXPECT_EQ(d3p_CountSystems(), 1);
     return static_cast<ParticleSystem*>(d3_FirstParticles);
+  }
+  // For scenes with several emitters: the system with this many particles, or null. A test gives
+  // its emitters different counts, so it need not know their order in the list.
+  ParticleSystem* SystemOfCount(int count) {
+    auto* s = static_cast<ParticleSystem*>(d3_FirstParticles);
+    while (s && s->Count != count) s = s->Next;
+    return s;
   }
 };
 
@@ -108,6 +116,31 @@
   EXPECT_FLOAT_EQ(s->Transform.Position[2], 3.0f);
 }
 
+TEST_F(EcmdObjects, TwoEmittersKeepTheirOwnSettings) {
+  // Both exist before the first setter runs, so a setter that took the first or the newest system
+  // instead of the one behind the handle would show.
+  Run("two.esc",
+      "int a; int b; void main() { a = CreateEmitter(1, 0, 20, 3, \"Rauch\", 127, 0);"
+      " b = CreateEmitter(1, 0, 30, 3, \"Rauch\", 127, 0); Out(a != 0); Out(b != 0); Out(a == b);"
+      " SetEmitterAmplitude(b, 400, 500, 600, 75, 50); SetEmitterAmplitude(a, 100, 200, 300, 50, 25);"
+      " SetEmitterTimeAndAlpha(b, 6, 70, 80, 64); SetEmitterTimeAndAlpha(a, 5, 60, 90, 128);"
+      " SetParticlePos(b, 4, 5, 6); SetParticlePos(a, 1, 2, 3); }");
+  ASSERT_EQ(g_out, (std::vector<std::string>{"1", "1", "0"}));
+  EXPECT_EQ(d3p_CountSystems(), 2);
+  ParticleSystem* a = SystemOfCount(20);
+  ParticleSystem* b = SystemOfCount(30);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(a->Params.Amplitude[2], 3.0f);
+  EXPECT_FLOAT_EQ(b->Params.Amplitude[2], 6.0f);
+  EXPECT_EQ(a->Params.Lifetime, 90);
+  EXPECT_EQ(b->Params.Lifetime, 80);
+  EXPECT_FLOAT_EQ(a->Params.Alpha, 128.0f);
+  EXPECT_FLOAT_EQ(b->Params.Alpha, 64.0f);
+  EXPECT_FLOAT_EQ(a->Transform.Position[0], 1.0f);
+  EXPECT_FLOAT_EQ(b->Transform.Position[0], 4.0f);
+}
+
 TEST_F(EcmdObjects, EmitterLimitsAndStaleHandles) {
   // The first three calls are refused, for kind 3, for 4097 particles and for -5, while 4096 is
   // just accepted. The second KillEmitter and the setter then use a handle whose emitter is gone,
@@ -124,6 +157,21 @@
   EXPECT_TRUE(RingHas("KillEmitter: invalid handle..."));
   EXPECT_TRUE(RingHas("SetEmitterAmplitude: invalid handle..."));
   EXPECT_TRUE(RingHas("ecmd_KillParticle: invalid handle..."));
+}
+
+TEST_F(EcmdObjects, AStaleHandleLeavesTheOtherEmitterAlone) {
+  // The dead handle is used last, so a call that reached the survivor would destroy it or
+  // overwrite its amplitudes.
+  Run("stale.esc",
+      "int a; int b; void main() { a = CreateEmitter(1, 0, 20, 3, \"Rauch\", 127, 0);"
+      " b = CreateEmitter(1, 0, 30, 3, \"Rauch\", 127, 0); KillEmitter(a);"
+      " SetEmitterAmplitude(b, 400, 500, 600, 75, 50);"
+      " KillEmitter(a); SetEmitterAmplitude(a, 100, 200, 300, 50, 25); }");
+  EXPECT_EQ(SystemOfCount(20), nullptr);
+  ParticleSystem* b = SystemOfCount(30);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(OnlySystem(), b);
+  EXPECT_FLOAT_EQ(b->Params.Amplitude[2], 6.0f);
 }
 
 TEST_F(EcmdObjects, RainStartsAndStops) {
